In the execution snapshot code, every account read spells out the connection, the reconnect target and the account id, and wraps the read in its own lambda. The rule that separates US dollar stock positions from the others is also written twice, once for the full snapshot and once for the positions-only read. A new read, or a changed rule, therefore has to be repeated correctly in several places. Please restructure this so that the shared connection state and the position split each have a single home. Results, error texts, retries and reconnects must stay as they are, and callers must not need any change.

I start with what the reads have in common. `read_ibkr_execution_snapshot` makes three of them, for account values, positions and open orders, and `read_execution_positions` makes a fourth. Each call passes `client`, `target` and `account_id` to `with_attempts`, then a name, then a lambda that takes a client and forwards it together with `account_id`. Only the name and the function called inside the lambda really differ from one read to the next.

That repetition hides an important fact. The three repeated arguments are one piece of state: the connection in use and what is needed to make it again. `client` is a reference to the caller's `unique_ptr`, and a successful reconnect assigns a new client to it. A lambda that used the outer `client` instead of its parameter `c` would compile just as well, and nothing in the shape of the code says which of the two is meant. The account id also travels twice, once as an argument for the reconnect and once through the capture for the read.

The second repetition is the stock rule. The snapshot loops over `*held`, moves `entry.position` into `snapshot.positions` when `entry.is_stock()` holds, and moves the whole entry into `snapshot.otherPositions` otherwise. `read_execution_positions` has its own loop with the same test and keeps only the stocks. The two lists should agree on what counts as shares, so I want one function to decide it.

For the state I choose a small class in the anonymous namespace, `ExecutionReader`, which holds the three references and offers `account_values()`, `positions(name)` and `open_orders()`. A plain struct passed to a free `with_attempts` would shorten the argument list, but every call would still need to name its read function and its label. With the class, the fixed labels "account values" and "open orders" sit beside the reads they describe. `positions` keeps its label as a parameter, because `read_execution_positions` receives one from its caller.

The member must be a reference to the `unique_ptr`, neither a raw pointer nor a reference to the client itself. After a failed read the old client is shut down and, once `reconnect_ibkr_same_client` succeeds, replaced. The next pass of the loop evaluates `*client_` afresh and so reaches the new client. The caller sees the replacement as well, because it is the caller's own pointer that is assigned. A stored `TwsApiClient*` would dangle after the first successful reconnect.

Holding references raises a question of lifetime. The execution code passes `same_client_target(request)` directly as an argument, so the target is a temporary. It lives until the end of the caller's full expression, which covers the whole call, and the reader is a local or a temporary inside that call. Nothing returned from either function refers to the reader, so plain references are sufficient and copying the target would gain nothing.

The lambdas can go because the three read functions share one signature: a `tws::TwsApiClient&` and a `const std::string&` in, a `std::expected<Value, std::string>` out. I name that form `AccountRead<Value>`, a function pointer, and let `with_attempts` deduce `Value` from the function passed. This also replaces the trailing return type built from `decltype(read(*client))::value_type` with one that can simply be read. A generic callable would still accept the functions, but it would keep that indirect return type for a flexibility no read here uses.

Inside `with_attempts` I leave the control flow alone. A good read still returns at once, and the error of a failed one is still recorded with its attempt number. The old bus is still shut down before the wait and the reconnect, because TWS refuses a client id that is still in use. The assignment still comes only after a successful reconnect, so after a failed one `client_` refers to the connection that was shut down, just as `client` does today. Only the names change, including the one in the comment that describes this case.

A concrete failure shows that the texts hold. Suppose the positions read fails with "a" and the reconnect then fails with "refused". Today the snapshot returns "IBKR execution snapshot positions failed and same-client reconnect failed: refused; read errors: attempt 1: a". With the reader, `positions("positions")` hands the same name to the same expression, so the result is the same string. For `read_execution_positions` with the name "final positions", only that label differs.

For the split I add `split_positions`, which takes the vector by value and returns a `SplitPositions` with `stocks` and `others`. It makes one pass and appends to either list, so each list keeps the relative order of the read. Take an account that holds AAPL as "STK" in USD, SAP as "STK" in EUR and SPY as "OPT" in USD, in that order. The present loop gives positions AAPL and other positions SAP, SPY. The function gives the same two lists, and the snapshot moves them into its members.

For that same account, `read_execution_positions` returns AAPL alone, before and after. It now also builds the `others` list and throws it away. That costs a few moves, which is nothing next to a request to the gateway, and I prefer it to a second function that filters by the same rule. Taking `.stocks` from the temporary result yields an rvalue, so the vector is moved into the returned `std::expected` and not copied.

The order of the steps deserves care, since it decides which error a caller sees when more than one read would fail. The snapshot still reads values, then positions, then orders, and returns on the first error before it creates the snapshot object. I construct one reader ahead of the first read and use it for all three, so a client replaced during the values read is the one that the positions read uses. The server time afterwards still goes through `*client`, the same pointer that the reader updates.

Neither public signature changes, so the plan execution and the integration tests compile as they are. The opening comment says that each read goes through `with_attempts`. That function becomes a private member, so I point the comment at the reader instead. Its warning about going through the reference and not a saved pointer still applies, and I repeat the reason at the class, where the reference is now stored.

Since behaviour must not move, tests should pin what could slip in such a rewrite. One useful case makes a read fail once, lets the reconnect succeed, and checks that the later reads succeed and that the caller's pointer holds the new client. Another makes the reconnect fail and compares the whole error text, label included. A third uses an account with a dollar stock, a stock in another currency and an option, and compares both snapshot lists with the result of `read_execution_positions`. Some of this is probably covered by the existing integration tests, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads account values, positions and open orders one after another over the caller's connection,
- * each through with_attempts, then adds the server time, quotes and market clock. The `client`
+ * all through one ExecutionReader, then adds the server time, quotes and market clock. The `client`
  * reference is the state these steps share: a retry shuts the connection down and puts a new one
  * in its place, so later reads must go through the reference and not through a saved pointer. The
  * first read that finally fails ends the snapshot, and nothing partial is returned.
@@ -21,6 +21,26 @@
 
 using namespace std::chrono_literals;
 
+// The positions of one read, parted by whether they count as shares in an execution.
+struct SplitPositions {
+  std::vector<records::IbkrPosition> stocks;
+  std::vector<HeldPosition> others;
+};
+
+// One pass splits the positions and keeps their relative order in both lists, so the order of the
+// read carries over.
+SplitPositions split_positions(std::vector<HeldPosition> held) {
+  SplitPositions split;
+  for (auto& entry : held) {
+    if (entry.is_stock()) {
+      split.stocks.push_back(std::move(entry.position));
+    } else {
+      split.others.push_back(std::move(entry));
+    }
+  }
+  return split;
+}
+
 // The account values as the execution needs them: both required figures must read as numbers.
 std::expected<AccountValueTable, std::string> read_execution_account_values(tws::TwsApiClient& client,
                                                                             const std::string& account) {
@@ -38,11 +58,41 @@
   return table;
 }
 
+// The signature that the reads of an account share.
+template <typename Value>
+using AccountRead = std::expected<Value, std::string> (*)(tws::TwsApiClient&, const std::string&);
+
+// The reads of one account over the caller's connection. The caller's own pointer is held by
+// reference, because a reconnect replaces the client in it: the next read and the caller both go on
+// with the new one. A reader lives no longer than the call that makes it.
+class ExecutionReader {
+ public:
+  ExecutionReader(std::unique_ptr<tws::TwsApiClient>& client, const SameClientTarget& target,
+                  const std::string& account_id)
+      : client_(client), target_(target), account_id_(account_id) {}
+
+  std::expected<AccountValueTable, std::string> account_values() {
+    return with_attempts("account values", read_execution_account_values);
+  }
+  std::expected<std::vector<HeldPosition>, std::string> positions(const std::string& name) {
+    return with_attempts(name, read_ibkr_positions);
+  }
+  std::expected<std::vector<records::IbkrOpenOrder>, std::string> open_orders() {
+    return with_attempts("open orders", read_ibkr_open_orders);
+  }
+
+ private:
+  template <typename Value>
+  std::expected<Value, std::string> with_attempts(const std::string& name, AccountRead<Value> read);
+
+  std::unique_ptr<tws::TwsApiClient>& client_;
+  const SameClientTarget& target_;
+  const std::string& account_id_;
+};
+
 // One read with its three attempts and the same-client reconnects between them.
-template <typename Read>
-auto with_attempts(std::unique_ptr<tws::TwsApiClient>& client, const SameClientTarget& target,
-                   const std::string& account_id, const std::string& name, Read read)
-    -> std::expected<typename decltype(read(*client))::value_type, std::string> {
+template <typename Value>
+std::expected<Value, std::string> ExecutionReader::with_attempts(const std::string& name, AccountRead<Value> read) {
   // Keeps the error of each failed attempt, so that the final text tells the whole course, as in
   // "attempt 1: a; attempt 2: b; attempt 3: c".
   std::vector<std::string> attempts;
@@ -54,7 +104,7 @@
   // The loop has three exits: a good read, the third failed read, or a failed reconnect. At most
   // two reconnects can therefore happen per read.
   for (int attempt = 1;; ++attempt) {
-    auto result = read(*client);
+    auto result = read(*client_, account_id_);
     if (result) return std::move(*result);
     attempts.push_back("attempt " + std::to_string(attempt) + ": " + result.error());
     if (attempt == 3) {
@@ -62,16 +112,16 @@
     }
     // The old connection goes down before the new one is made, because TWS refuses a client id
     // that is still in use; the wait comes between the two.
-    client->call_bus_shutdown();
+    client_->call_bus_shutdown();
     std::this_thread::sleep_for(follow_up_wait(1s));
-    auto fresh = reconnect_ibkr_same_client(target, account_id);
+    auto fresh = reconnect_ibkr_same_client(target_, account_id_);
     if (!fresh) {
-      // A failed reconnect ends the read at once, even with attempts left. `client` then still
+      // A failed reconnect ends the read at once, even with attempts left. `client_` then still
       // holds the connection that was shut down, since it is replaced only after a success.
       return std::unexpected("IBKR execution snapshot " + name + " failed and same-client reconnect failed: " +
                              fresh.error() + "; read errors: " + joined());
     }
-    client = std::move(*fresh);
+    client_ = std::move(*fresh);
   }
 }
 
@@ -82,26 +132,18 @@
     const std::vector<std::string>& symbols, records::TradingSession session) {
   // The values are read first but stored last; until then they stay in `values`, outside the
   // snapshot.
-  auto values = with_attempts(client, target, account_id, "account values",
-                              [&](tws::TwsApiClient& c) { return read_execution_account_values(c, account_id); });
+  ExecutionReader reader(client, target, account_id);
+  auto values = reader.account_values();
   if (!values) return std::unexpected(values.error());
-  auto held = with_attempts(client, target, account_id, "positions",
-                            [&](tws::TwsApiClient& c) { return read_ibkr_positions(c, account_id); });
+  auto held = reader.positions("positions");
   if (!held) return std::unexpected(held.error());
-  auto orders = with_attempts(client, target, account_id, "open orders",
-                              [&](tws::TwsApiClient& c) { return read_ibkr_open_orders(c, account_id); });
+  auto orders = reader.open_orders();
   if (!orders) return std::unexpected(orders.error());
 
   IbkrExecutionSnapshot snapshot;
-  // One pass splits the positions and keeps their relative order in both lists, so the order of
-  // the read carries over.
-  for (auto& entry : *held) {
-    if (entry.is_stock()) {
-      snapshot.positions.push_back(std::move(entry.position));
-    } else {
-      snapshot.otherPositions.push_back(std::move(entry));
-    }
-  }
+  auto split = split_positions(std::move(*held));
+  snapshot.positions = std::move(split.stocks);
+  snapshot.otherPositions = std::move(split.others);
   snapshot.openOrders = std::move(*orders);
   // A missing server time is not fatal: the local clock stands in. This must be settled before the
   // quotes and the market clock, which both take serverTime as their present moment.
@@ -126,13 +168,9 @@
     const std::string& name) {
   // `name` only labels the error text, so that a caller making several such reads can tell which
   // one failed.
-  auto held = with_attempts(client, target, account_id, name,
-                            [&](tws::TwsApiClient& c) { return read_ibkr_positions(c, account_id); });
+  auto held = ExecutionReader(client, target, account_id).positions(name);
   if (!held) return std::unexpected(held.error());
-  std::vector<records::IbkrPosition> stocks;
-  for (auto& entry : *held)
-    if (entry.is_stock()) stocks.push_back(std::move(entry.position));
-  return stocks;
+  return split_positions(std::move(*held)).stocks;
 }
 
 std::vector<std::string> non_stock_positions_on(const IbkrExecutionSnapshot& snapshot,
